A gzip or xz stream that holds a tar archive is always handed on to the archive reader, yet `gunzip` and `unxz` first decode up to `kStreamHeadBytes` of it in the scanning process. The reader then decodes the same data again. The first 512 decoded bytes are already enough to recognise a tar header, or one of the fixed signatures that `mightBeOpened` looks for. Decoding of gzip and xz streams should stop there when those bytes settle the matter, so that compressed archives cost the scan less. Which files are passed over and which are handed on must stay exactly the same.

Both `gunzip` and `unxz` give their library the whole output buffer at once and loop until it is full, the stream ends or decoding fails. Only afterwards does `mightBeOpened` look at the content. For a compressed text file that is the right amount of work, because `uuBegin` has to search the whole head for a "begin" line. For a compressed tar archive nearly all of it is wasted: `tarHeader` answers from the first 512 bytes, and the remaining output of the 131136-byte head is decoded only to be thrown away.

The waste matters because the answer in that case is to hand the file on, and the reader then starts the stream from its beginning. Tar archives inside gzip or xz are a very common kind of compressed file, and LZMA decoding in particular is slow per output byte. The scan calls `plainlyHoldsNothing` on compressed content and stores the answer in `nothingInside`, so this cost probably recurs for each such archive that a scan meets.

The tests in `mightBeOpened` fall into two groups. The fixed signatures, the skippable-frame check, `tarHeader` and `lzmaAlone` depend on at most the first 512 bytes, and bytes that come later cannot turn a yes into a no. The "begin" search and `extractor::recogniseContent` are different, since the first needs the whole head and the second may look far beyond 512 bytes. I therefore move the first group into a helper, `openedByLeadingBytes`, which both the decoders and `mightBeOpened` call. A single copy of the signature list means that the early answer and the final one cannot drift apart.

I deliberately leave `recogniseContent` out of the early test. Its table entries take a head that is meant to be as long as the content, up to `kProbeBytes`, and I would have to check each matcher before I could claim that a yes on 512 bytes survives a longer head. Leaving it out is safe: the formats it knows are still recognised from the full head, as they are today. The early test only ever answers yes sooner, and it never answers no on its own.

Within the decoders I hold back part of the output space instead of decoding twice. The library first gets `kLeadingBytes` of room, and the rest is counted in `held`. When the first part is full, the loop runs the helper once. On a yes it releases the library state and returns false. Otherwise it sets `avail_out` to the held amount and continues with the same stream state, and since `next_out` has already advanced, the output stays contiguous. A separate probe pass over the input would be simpler to read, but it would make every text file pay for its first 512 bytes twice, and text files are the ones this code exists to make cheap.

I limit this to gzip and xz because both libraries can stop in the middle of a block at little cost. bzip2 has to undo a whole block before it yields its first byte, so a small first request would save almost nothing there. zstd and lz4 also work on whole blocks, and a small output buffer can push them onto a path with an extra copy, which would slow down the ordinary text case. The decoders for those three formats stay as they are.

Take a gzip file whose content is a large tar archive with a valid first header. Today `inflate` fills all 131136 bytes, `mightBeOpened` returns true, and the file is handed on. With the held output, `inflate` stops after 512 bytes, `tarHeader` accepts them, and `gunzip` returns false, which also hands the file on. For a gzip stream holding 2000 bytes of plain text, the first 512 bytes pass the helper without a match, `held` drops to 0, and `avail_out` becomes 130624. The remaining 1488 bytes leave 129136 free, so `d.size` is 2000, just as it is now.

Short content is where the arithmetic could go wrong. With 300 decoded bytes the leading part never fills, so `held` stays at 130624 and `avail_out` ends at 212. That is why `d.size` has to subtract both, which gives 300. If the gzip input runs out exactly when the leading part fills, the loop ends without the end of the stream, so `d.ended` is false, and the head is nowhere near full. Such a file is undecided today as well, and it is still handed on.

`unxz` needs more care because it runs its loop once per block, and `d.size` carries over from one block to the next. A block therefore holds output back only while `d.size` is below `kLeadingBytes`, so leading bytes spread over several small blocks are still tested once they are complete. The check after the loop that reads `s.avail_out == 0` as a full head stays correct, because the loop can only leave with `LZMA_OK` and no space after `held` has been released. The early return has to call `lzma_end` first, as the normal path does.

Tests should pin down that results do not change. Useful cases are a tar archive in gzip and in xz, both handed on, and plain text of 300, 512, 513 and 2000 bytes in both formats, all passed over. An xz stream whose first block holds fewer than 512 bytes would cover the carry-over between blocks. The comment on `Decoded` also has to change, because false from a decoder no longer means only that the head could not be decoded.

@@ -86,8 +86,31 @@
   return false;
 }
 
+// The leading bytes that a tar header takes; the other tests of
+// openedByLeadingBytes need fewer.
+constexpr std::size_t kLeadingBytes = 512;
+
+// The tests of mightBeOpened that look no further than kLeadingBytes. What
+// follows those bytes cannot change a yes, so a decoder may ask as soon as
+// it has them, before it decodes the rest of the head.
+bool openedByLeadingBytes(support::Bytes b) {
+  // Looser than the table: every zip record, a thin ar, afio's cpio, and the
+  // compression filters the table does not name.
+  static constexpr std::string_view kMagics[] = {
+      "PK", "!<thin>\n", "070727", "\x1F\x9D", "LZIP", "\x89LZO\0\r\n\x1A\n", "LRZI", "GRZipII",
+      "\xED\xAB\xEE\xDB", "\x02\x21\x4C\x18", "MSCF", "Rar!", "7z\xBC\xAF\x27\x1C", "xar!", "BZh",
+  };
+  for (const std::string_view m : kMagics)
+    if (startsWith(b, m)) return true;
+  // lz4 and zstd skippable frames.
+  if (b.size() >= 4 && (b[0] & 0xF0) == 0x50 && b[1] == 0x2A && b[2] == 0x4D && b[3] == 0x18) return true;
+  return tarHeader(b) || lzmaAlone(b);
+}
+
 // The head decoded, up to kStreamHeadBytes; `ended` when the stream ended
-// exactly at the end of the input. False when it could not be decoded.
+// exactly at the end of the input. A decoder returns false when it could not
+// decode the head, or when the leading bytes already show that the stream is
+// the reader's to open.
 struct Decoded {
   std::size_t size = 0;
   bool ended = false;
@@ -100,10 +123,23 @@
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out;
-  z.avail_out = static_cast<uInt>(kStreamHeadBytes);
+  // Room for the leading bytes first; the rest is held back until they have
+  // been looked at, so that a compressed tar is not decoded any further.
+  z.avail_out = static_cast<uInt>(kLeadingBytes);
+  uInt held = static_cast<uInt>(kStreamHeadBytes - kLeadingBytes);
   int r = Z_OK;
-  while (r == Z_OK && z.avail_out > 0 && z.avail_in > 0) r = inflate(&z, Z_NO_FLUSH);
-  d.size = kStreamHeadBytes - z.avail_out;
+  while (r == Z_OK && z.avail_out > 0 && z.avail_in > 0) {
+    r = inflate(&z, Z_NO_FLUSH);
+    if (held > 0 && z.avail_out == 0) {
+      if (openedByLeadingBytes(support::Bytes(out, kLeadingBytes))) {
+        inflateEnd(&z);
+        return false;
+      }
+      z.avail_out = held;
+      held = 0;
+    }
+  }
+  d.size = kStreamHeadBytes - held - z.avail_out;
   // A second member after the first (the reader reads on into it) or bytes
   // after the trailer: not this decoder's to judge.
   d.ended = r == Z_STREAM_END && z.avail_in == 0;
@@ -180,9 +216,21 @@
     s.next_in = in.data() + pos;
     s.avail_in = in.size() - pos;
     s.next_out = out + d.size;
-    s.avail_out = kStreamHeadBytes - d.size;
-    while (r == LZMA_OK && s.avail_out > 0) r = lzma_code(&s, LZMA_RUN);
-    d.size = kStreamHeadBytes - s.avail_out;
+    // As in gunzip; the leading bytes may take more than one block.
+    std::size_t held = d.size < kLeadingBytes ? kStreamHeadBytes - kLeadingBytes : 0;
+    s.avail_out = kStreamHeadBytes - held - d.size;
+    while (r == LZMA_OK && s.avail_out > 0) {
+      r = lzma_code(&s, LZMA_RUN);
+      if (held > 0 && s.avail_out == 0) {
+        if (openedByLeadingBytes(support::Bytes(out, kLeadingBytes))) {
+          lzma_end(&s);
+          return false;
+        }
+        s.avail_out = held;
+        held = 0;
+      }
+    }
+    d.size = kStreamHeadBytes - held - s.avail_out;
     pos = in.size() - s.avail_in;
     lzma_end(&s);
     if (r == LZMA_OK) return s.avail_out == 0;  // the head is full
@@ -258,18 +306,7 @@
 
 bool mightBeOpened(support::Bytes head) {
   if (extractor::recogniseContent(head) != nullptr) return true;
-  // Looser than the table: every zip record, a thin ar, afio's cpio, and the
-  // compression filters the table does not name.
-  static constexpr std::string_view kMagics[] = {
-      "PK", "!<thin>\n", "070727", "\x1F\x9D", "LZIP", "\x89LZO\0\r\n\x1A\n", "LRZI", "GRZipII",
-      "\xED\xAB\xEE\xDB", "\x02\x21\x4C\x18", "MSCF", "Rar!", "7z\xBC\xAF\x27\x1C", "xar!", "BZh",
-  };
-  for (const std::string_view m : kMagics)
-    if (startsWith(head, m)) return true;
-  // lz4 and zstd skippable frames.
-  if (head.size() >= 4 && (head[0] & 0xF0) == 0x50 && head[1] == 0x2A && head[2] == 0x4D && head[3] == 0x18)
-    return true;
-  return tarHeader(head) || lzmaAlone(head) || uuBegin(head.first(std::min(head.size(), kStreamHeadBytes)));
+  return openedByLeadingBytes(head) || uuBegin(head.first(std::min(head.size(), kStreamHeadBytes)));
 }
 
 bool plainlyHoldsNothing(const extractor::ContentFormat& format, support::Bytes file, bool whole) {
